Finding the next free cluster gets slow on a large, nearly full drive. The free-cluster map is walked word by word, so one NextFreeCluster call can read almost the whole map, although the interface promises a few words however far the search goes. Make a search on the map cost a small, bounded number of reads whatever the drive's size and fill. Search answers and the bits FreeClusterMap returns must stay the same. If a FAT survey succeeds but memory for its map runs short, keep the free count and go without the map.

NextFreeCluster builds a bitmap of free clusters on its first use and then asks FirstFreeIn for the first set bit in a range. With the map in place, FirstFreeIn starts at the word that holds `first` and steps through the words up to `last / 64`, skipping each word that is 0. That is fast when free space is close by. When the drive is nearly full, the cost grows with the distance to the next free cluster, and with the whole map when nothing is free.

The interface comment on NextFreeCluster says that the map makes a search cost a few words however far it goes. The present loop does not keep that promise. It reads 64 clusters at a time, which is a constant factor and not a bound. Directory growth takes its clusters through NextFreeCluster, so a full drive pays this cost again on every request.

Take a volume with highestCluster 262143 on which only cluster 200000 is free, and a call with cluster 100. The search starts at 101, which lies in word 1, and cluster 200000 is bit 0 of word 3125. The present loop therefore reads words 1 to 3125, which is 3125 reads for one answer. If no cluster is free, it reads words 1 to 4095, and then the wrapped search reads words 0 and 1 before the answer 0 comes back.

The natural cure is a summary of the bitmap. A level above the map holds one bit for each word of the map, set while that word is not 0, and further levels summarise the one below in the same way until a level fits in a single word. A search climbs until it meets a set bit at or after its position, then goes back down by taking the lowest set bit of each word. It reads at most one word per level on the way up and one per level below on the way down.

In the same example, level 0 has 4096 words, level 1 has 64 and level 2 has 1. Word 1 of level 0 is empty, so the climb goes on from bit 2 of level 1, whose word 0 is empty as well. It then goes on from bit 1 of level 2, where bit 48 is set. Word 48 of level 1 gives bit 53, which is word 3125 of level 0, and that word gives cluster 200000. That is five reads instead of 3125, with the same answer. With nothing free, each of the two searches reads three words and gives 0.

I considered a single summary level, which would be simpler to write. It only divides the cost by another 64, though, so a FAT32 volume would still scan a summary that grows with the drive. Another option is a remembered position below which nothing is free, but the search starts from the caller's cluster and wraps, so such a hint would not help the upward half. Building levels until one word remains gives a real bound, and the loop that does it is no longer than the code for one fixed level.

Volume has a single freeMap pointer, and I want to leave that record as it is. All levels therefore go into one block with level 0 first. FreeClusterMap can keep returning the pointer, because bit c % 64 of word c / 64 still stands for cluster c. ForgetBookkeeping still releases everything with its one std::free. The position of each level follows from highestCluster alone, so I work it out at each use. That takes at most six short steps, since level 0 has at most 2^26 words.

MarkInMap has to keep the upper levels true. A level above only records whether a word is 0, so a change needs to go up only when a word turns from empty to non-empty or back. If clusters 200000 and 200001 are both free and the first is taken, word 3125 stays non-zero and the work ends at level 0. If 200000 was the only free one, its word becomes 0, and the bits for it at levels 1 and 2 are cleared too. SetFatEntry already calls MarkInMap only for a step between free and taken, so its logic needs no change.

When the map is built from the table, carrying every free cluster up separately would be wasteful. I set the level 0 bits first and then derive the upper levels in one pass. This also lets the block be completed in a local pointer before volume.freeMap takes it, so the present requirement that the map be in place before the loop goes away. The zeroed block from std::calloc is still what makes every unmarked cluster count as taken.

SurveyFat is the second source of a map, and it is easy to overlook. The survey hands over the cluster bits only, while the search would now read words behind them. The block has to grow before the volume takes it, and its new words must be zeroed, because std::realloc leaves them undefined. The survey's block is already released with std::free today, so resizing it with std::realloc is legitimate.

That resize can fail, which is a new case. I do not want a map without upper levels to reach volume.freeMap, because each later search would then need to know which sort it holds. In that case the survey's block is freed and freeMap stays null, which is already a valid state that means no map is kept. The count from the survey is still correct, since it is accepted only when the table has no unwritten changes, so I keep it. The next search then tries to build the map from the table.

The bounds need care in two places. After an empty word the climb continues at word + 1, and when that was the last word of a level whose length is a multiple of 64, the next position falls outside the level above. With highestCluster 262143 and a start in word 4095, level 1 would be asked for word 64 although it has words 0 to 63. A check against the length of the level returns 0 there, which is right because nothing follows. The second place is `last`: the climb ignores it, so FirstFreeIn still compares the hit with it and answers 0 when the hit lies beyond.

The path without a map stays as it is. If BuildFreeMap finds no memory, FirstFreeIn still goes through the table entry by entry. The extra memory for the levels is small: in the example 65 words on top of 4096. A drive whose clusters fit in one word has a single level and needs nothing extra.

A test should compare NextFreeCluster with a plain scan of the table while clusters are taken and freed at random, on volumes whose highestCluster lies around 63, 64, 4095 and 4096, where the number of words or levels changes. It should also cover a single free cluster far above and far below the start, a full drive that answers 0, and a cluster freed again after the drive was full, since that must set the bits on every level. For FAT32, the same comparison after SurveyFat has supplied the map would pin the extended block.

@@ -2,6 +2,7 @@
 #include "volume/fat_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "support/le.h"
@@ -19,6 +20,7 @@
 
 // Forgets what was kept about the table: count, map, changes, copies.
 void ForgetBookkeeping(Volume& volume) {
+  // All levels of the map lie in this one block.
   std::free(volume.freeMap);
   volume.freeMap = nullptr;
   // A negative count means not counted yet, since 0 is a real answer on a full drive;
@@ -36,26 +38,121 @@
 // needs 2, because cluster 64 is bit 0 of word 1.
 uint32_t MapWords(const Volume& volume) { return (uint32_t{volume.highestCluster} + 1 + 63) / 64; }
 
+// The map is a tree of levels in one block. Level 0 comes first: the bits of the clusters, MapWords
+// words of them. Each level above has one bit for each word of the level below it, set while that
+// word is not 0, and the top level is a single word.
+// 32-bit cluster numbers make at most 2^26 words at level 0, then 2^20, 2^14, 256, 4 and 1.
+constexpr uint32_t kMostMapLevels = 6;
+
+struct MapShape {
+  uint32_t levels = 0;
+  // Level n takes the words from start[n] up to start[n + 1], so start[levels] is the size of the
+  // whole map in words.
+  std::array<uint32_t, kMostMapLevels + 1> start{};
+};
+
+// The shape follows from highestCluster alone, so it is worked out at each use and not kept.
+MapShape ShapeOfMap(const Volume& volume) {
+  MapShape shape;
+  uint32_t words = MapWords(volume);
+  for (;;) {
+    shape.start[shape.levels + 1] = shape.start[shape.levels] + words;
+    ++shape.levels;
+    if (words <= 1) return shape;
+    words = (words + 63) / 64;
+  }
+}
+
+// Makes the levels above level 0, which must be zeroed, from the finished level 0.
+void FillUpperLevels(uint64_t* map, const MapShape& shape) {
+  for (uint32_t level = 1; level < shape.levels; ++level) {
+    const uint64_t* below = map + shape.start[level - 1];
+    uint64_t* here = map + shape.start[level];
+    const uint32_t wordsBelow = shape.start[level] - shape.start[level - 1];
+    for (uint32_t word = 0; word < wordsBelow; ++word)
+      if (below[word] != 0) here[word / 64] |= uint64_t{1} << (word % 64);
+  }
+}
+
+// Marks a cluster at level 0 and carries the change up as far as it shows there.
 void MarkInMap(Volume& volume, uint32_t cluster, bool free) {
-  const uint64_t bit = uint64_t{1} << (cluster % 64);
-  if (free) {
-    volume.freeMap[cluster / 64] |= bit;
-  } else {
-    volume.freeMap[cluster / 64] &= ~bit;
+  const MapShape shape = ShapeOfMap(volume);
+  uint32_t index = cluster;
+  for (uint32_t level = 0; level < shape.levels; ++level) {
+    uint64_t& word = volume.freeMap[shape.start[level] + index / 64];
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    const bool wasEmpty = word == 0;
+    if (free) {
+      word |= bit;
+    } else {
+      word &= ~bit;
+    }
+    // The level above knows only whether this word is 0; while that stays, it is right already.
+    if (wasEmpty == (word == 0)) return;
+    index /= 64;
   }
 }
 
 // Builds the map of free clusters from the table; false without memory.
 bool BuildFreeMap(Volume& volume) {
   if (volume.freeMap != nullptr) return true;
-  auto* map = static_cast<uint64_t*>(std::calloc(MapWords(volume), sizeof(uint64_t)));
+  const MapShape shape = ShapeOfMap(volume);
+  auto* map = static_cast<uint64_t*>(std::calloc(shape.start[shape.levels], sizeof(uint64_t)));
   if (map == nullptr) return false;
-  // The map must be in place before the loop, as MarkInMap writes through volume.freeMap. It
-  // starts zeroed, every cluster taken, so only the free ones are marked.
+  // The map starts zeroed, every cluster taken, so only the free ones are marked. The upper levels
+  // are made in one pass afterwards, which is cheaper than carrying each cluster up by itself.
+  for (uint32_t c = kFirstDataCluster; c <= volume.highestCluster; ++c)
+    if (GetFatEntry(volume, c) == kFreeCluster) map[c / 64] |= uint64_t{1} << (c % 64);
+  FillUpperLevels(map, shape);
   volume.freeMap = map;
-  for (uint32_t c = kFirstDataCluster; c <= volume.highestCluster; ++c)
-    if (GetFatEntry(volume, c) == kFreeCluster) MarkInMap(volume, c, true);
   return true;
+}
+
+// Takes over the map of a survey, which has level 0 only, and adds the upper levels. Without
+// memory for them the map is freed and the volume keeps none.
+void TakeSurveyMap(Volume& volume, uint64_t* clusterBits) {
+  const MapShape shape = ShapeOfMap(volume);
+  const uint32_t words = shape.start[shape.levels];
+  auto* map = static_cast<uint64_t*>(std::realloc(clusterBits, words * sizeof(uint64_t)));
+  if (map == nullptr) {
+    std::free(clusterBits);
+    return;
+  }
+  // The words that realloc adds hold anything.
+  std::fill(map + shape.start[1], map + words, uint64_t{0});
+  FillUpperLevels(map, shape);
+  volume.freeMap = map;
+}
+
+// The number of the lowest bit set; the count of trailing zeros is undefined for 0, so bits must
+// not be 0.
+uint32_t LowestBit(uint64_t bits) { return static_cast<uint32_t>(__builtin_ctzll(bits)); }
+
+// The first cluster from `first` (2 or above) on that the map marks free, 0 for none.
+uint32_t FirstMarkedFrom(const Volume& volume, uint32_t first) {
+  const MapShape shape = ShapeOfMap(volume);
+  uint32_t index = first;
+  for (uint32_t level = 0; level < shape.levels; ++level) {
+    const uint32_t word = index / 64;
+    // After the last word of a level of 64, 128, ... words, the level above has no bit to go on
+    // from.
+    if (word >= shape.start[level + 1] - shape.start[level]) return 0;
+    // Clears the bits below index in its word: for index 70, bits 0 to 5 of word 1 go.
+    const uint64_t bits = volume.freeMap[shape.start[level] + word] & (~uint64_t{0} << (index % 64));
+    if (bits == 0) {
+      // The rest of this word is empty: the level above tells which later word is not.
+      index = word + 1;
+      continue;
+    }
+    index = word * 64 + LowestBit(bits);
+    // A bit set above stands for a word that is not 0, so the way down always finds one.
+    while (level > 0) {
+      --level;
+      index = index * 64 + LowestBit(volume.freeMap[shape.start[level] + index]);
+    }
+    return index;
+  }
+  return 0;
 }
 
 // The first free cluster in first..last (both within 2 to highestCluster),
@@ -69,20 +166,10 @@
       if (GetFatEntry(volume, c) == kFreeCluster) return c;
     return 0;
   }
-  for (uint32_t word = first / 64; word <= last / 64; ++word) {
-    uint64_t bits = volume.freeMap[word];
-    // Clears the bits below first in its word: for first 70, bits 0 to 5 of word 1 go, so clusters
-    // 64 to 69 are not found.
-    if (word == first / 64) bits &= ~uint64_t{0} << (first % 64);
-    // The count of trailing zeros is undefined for 0, so an empty word must be passed over before
-    // it.
-    if (bits == 0) continue;
-    const uint32_t c = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
-    // Bits are met in ascending order, so a first hit beyond last, possible only in the last word,
-    // proves that the range holds no free cluster.
-    return c <= last ? c : 0;
-  }
-  return 0;
+  // The search does not stop at last, but it gives the lowest free cluster from first on, so a hit
+  // beyond last proves that the range holds none.
+  const uint32_t c = FirstMarkedFrom(volume, first);
+  return c <= last ? c : 0;
 }
 
 }  // namespace
@@ -143,16 +230,19 @@
   // The pass read the disk: it stands for the table held only while that
   // holds no change the disk has not had.
   if (survey.freeMap != nullptr && volume.freeMap == nullptr && volume.fatChangedFirst < 0) {
-    // The volume owns the map from here on, and ForgetBookkeeping frees it. Map and count are
-    // taken together so that they agree.
-    volume.freeMap = survey.freeMap;
+    // The volume owns the map from here on, and ForgetBookkeeping frees it. The count is right
+    // with or without the map: when there is no memory for the upper levels, only the map is
+    // dropped, and the next search builds it from the same table.
     volume.freeClusters = static_cast<int32_t>(survey.freeCount);
+    TakeSurveyMap(volume, survey.freeMap);
   } else {
     std::free(survey.freeMap);
   }
   return true;
 }
 
+// Level 0 lies at the start of the block, so callers find the bit of cluster c in word c / 64; the
+// levels behind it are for the search alone.
 const uint64_t* FreeClusterMap(const Volume& volume) { return volume.freeMap; }
 
 uint32_t GetFatEntry(const Volume& volume, uint32_t cluster) {
@@ -180,6 +270,7 @@
   // A count not yet made stays negative: the later count reads the table, which already holds this
   // change.
   if (volume.freeClusters >= 0) volume.freeClusters += isFree ? 1 : -1;
+  // This keeps the upper levels true as well, which the next search relies on.
   if (volume.freeMap != nullptr) MarkInMap(volume, cluster, isFree);
 }
 
@@ -198,7 +289,9 @@
 uint32_t NextFreeCluster(Volume& volume, uint32_t cluster) {
   const uint32_t highest = volume.highestCluster;
   if (highest < kFirstDataCluster) return 0;
-  BuildFreeMap(volume);  // without it the table is searched
+  // With the map, each search below reads at most two words of each level, however full the drive
+  // is; without memory for it, the table is searched entry by entry.
+  BuildFreeMap(volume);
   // Clusters 0 and 1 start the search at 2. The highest cluster gives a start beyond the end, so
   // only the wrapped search below runs.
   const uint32_t from = std::max<uint32_t>(cluster + 1, kFirstDataCluster);
